The world reader tests mostly inspect the tree by looking nodes up by name, and a lookup gives one node even when two of that name are there. The second Fog test counts its nodes by hand for this reason. The tests for a second Music chunk, for locks and for the object list do not, so a duplicate node could pass unnoticed there. These tests should check the number of nodes as well. Cases are also wanted for nodes around a replaced Fog, for two objects with a lock each, and for a second read into the same tree.

The fixture reaches the tree through `Child`, which is `GetNode(Root(), name)`. A lookup like that returns a single handle and says nothing about further nodes with the same name. That suffices when a test asks whether a value has arrived. It falls short when a test claims that a node was replaced, refused or kept alone, because a leftover duplicate looks the same as a correct tree.

The file already knows this. `ASecondFogReplacesTheFirst` has a comment saying that a lookup gives one node even if two are there, and it walks the groups of the root with two nested loops to count the nodes named "Fog". The technique is right, but it lives inside one test, and other tests with the same kind of claim do without it.

The clearest gap is the second Music chunk. That test checks the console message and then expects the leaf "Music" under `Child("Music")` to read "first". Suppose the reader wrote the message and still added a second node with the text "second". If the lookup returned the earlier node, both checks would pass. Under the new lines `CountNamed(Root(), "Music")` would give 2 in that tree and the test would fail, whereas a correct tree gives 1.

The lock test has a similar hole. It fetches "Lock" from the second object and reads its Scale, but it does not establish that this is the only lock there, nor that the first object has none. The chunk sequence contains a single 0x4C, so the right counts are 0 for `objects[0]` and 1 for `objects[1]`. Both numbers follow directly from the input, so stating them adds no new assumption about the reader.

I therefore move the walk into the fixture as `CountNamed`, which takes a parent handle and a name. It needs the parent because locks stand under objects and not under the root. It can be static, since it uses only its arguments. The Fog test then calls it in place of its own loops and still expects 1, so that check loses nothing.

Changing `Child` so that it fails on duplicates would be another way. I prefer not to do that: every lookup through `Child` would gain a hidden condition, and a failure would appear in tests about something else. `CountNodes` does not help either, because it takes no name and so cannot single out one kind of child. An explicit count next to the claim it supports is easier to read, and a failure prints the actual number.

The object list deserves the count too. The test around the 0x44 marker says that both objects must end up in the same list, and `Objects()` opens whichever `<Objects>` node the lookup returns. Two objects in that node already exclude a split list, but not an extra empty node beside it. Expecting one `<Objects>` node completes the statement. I infer that the reader reuses the existing node, and a list holding both objects fits that.

Replacing a node also raises the question of what happens to its neighbours. The new Fog case writes Music, Fog, Scenario and a second Fog, in that order, and expects one node of each name. It also reads back "theme" from Music and 7.0 from Scenario. If removing the old Fog took the wrong child, either a count would be off or one of these values would be missing.

For locks, one more case gives two objects a closed lock each, with Scale 1.5 in the first and 2.5 in the second. The expected result is one "Lock" per object, holding its own Scale, and no messages. If the reader kept hanging locks on the first object, the counts would be 2 and 0 instead of 1 and 1. I close each lock with 0x4D before the next object starts, because the behaviour of an unclosed lock is a separate question that I do not want to settle by accident.

The last case concerns the root that the fixture carries from one `Read` to the next. `ReadWorldFile` promises a new tree that replaces the one passed in. The first file holds Music, a Fog with near distance 1 and one object, while the second holds only a Fog with near distance 3. After the second read there must be one Fog with the value 3.0, no Music and no `<Objects>`. If the reader appended to the old tree, Music and the object list would still be there, even though replacing Fog might hide the problem for that one node.

The same promise covers a refused header, after which the tree holds only its root. Checking this on a tree that was filled before is stronger than checking it on a fresh one, where an untouched root may be empty anyway. I shorten the second file to `kWorldHeaderSize`, so its section offsets point beyond the data and the header is refused. The read must then return false and `CountNodes(Root())` must be 0. I check the messages after the two good reads and before this refusal, so that this expectation concerns only the accepted files.

The introduction at the top of the file says that lookups by name inspect the tree, so it should mention the count as well. No production code is involved, and the existing expectations keep their values. The checks rest on the documented contract of the reader and on chunk layouts that the tests already use, so I expect them to hold with the present reader. They still have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-made world file bytes to ReadWorldFile and checks the tree and the messages that come
  * out. A test fills a WorldBytes chunk by chunk, Build turns it into a file, and Read parses that
- * into the fixture's root while reporting to its sink. Lookups by name then inspect the tree. Two
- * kinds of failure are kept apart: a refused header returns false without a message, while damage
- * further on is reported and the read still returns true. Positions in messages count from the
- * start of the file, so the lengths of Box and GtiName show up in the expected numbers.
+ * into the fixture's root while reporting to its sink. Lookups by name then inspect the tree, and
+ * CountNamed tells a single node from a duplicate, which a lookup cannot. Two kinds of failure are
+ * kept apart: a refused header returns false without a message, while damage further on is reported
+ * and the read still returns true. Positions in messages count from the start of the file, so the
+ * lengths of Box and GtiName show up in the expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     bool Read(const tByteList& bytes) { return ReadWorldFile(bytes, schemas.WorldDTD, sink, root); }
     tTreeHandle Root() const { return HandleOf(root.get()); }
     tTreeHandle Child(std::string_view name) const { return GetNode(Root(), name); }
+    // How many direct children of that name a node has. A lookup by name gives one node even if two
+    // are there, so a test that expects a single node has to count.
+    static int CountNamed(const tTreeHandle& parent, std::string_view name) {
+        int count = 0;
+        for (const auto& group : NodeOf(parent)->Children) {
+            for (const auto& c : group) count += c->Name() == name;
+        }
+        return count;
+    }
     // Children is a list of groups of nodes, hence the two nested loops. The <Objects> node is
     // opened without a check, so call this only where the file gave at least one object.
     std::vector<tTreeHandle> Objects() const {
@@ -165,15 +175,21 @@
     w.Id(0x29).F32(1).F32(2).U8(1).U8(1).U8(1);
     w.Id(0x29).F32(3).F32(4).U8(9).U8(8).U8(7);
     ASSERT_TRUE(Read(w.Build()));
-    // A lookup by name gives one node even if two are there, so the fogs are counted by walking
-    // the groups.
-    int fogs = 0;
-    for (const auto& group : NodeOf(Root())->Children) {
-        for (const auto& c : group) fogs += c->Name() == "Fog";
-    }
-    EXPECT_EQ(fogs, 1);
+    EXPECT_EQ(CountNamed(Root(), "Fog"), 1);
     EXPECT_EQ(GetSingle(GetLeaf(Child("Fog"), "Near distance")), 3.0f);
     EXPECT_EQ(GetByte(GetLeaf(Child("Fog"), "Blue")), 7);
+}
+
+TEST_F(WorldReaderTest, AReplacedFogLeavesTheOtherNodesAlone) {
+    WorldBytes w;
+    w.Id(0x2C).Str("theme", 32);
+    w.Id(0x29).F32(1).F32(2).U8(1).U8(1).U8(1);
+    w.Id(0x49).F32(7);
+    w.Id(0x29).F32(3).F32(4).U8(9).U8(8).U8(7);
+    ASSERT_TRUE(Read(w.Build()));
+    for (const char* name : {"Music", "Fog", "Scenario"}) EXPECT_EQ(CountNamed(Root(), name), 1) << name;
+    EXPECT_EQ(GetString(GetLeaf(Child("Music"), "Music")), "theme");
+    EXPECT_EQ(GetSingle(GetLeaf(Child("Scenario"), "p0")), 7.0f);
 }
 
 TEST_F(WorldReaderTest, ModifiersGoToTheCurrentObjectAndLocks) {
@@ -199,6 +215,8 @@
     EXPECT_EQ(GetByte(GetLeaf(objects[0], "AIMode")), 2);
     EXPECT_EQ(GetInt32(GetLeaf(objects[0], "TeamID")), 3);
     EXPECT_EQ(GetInt32(GetLeaf(objects[1], "TeamID")), 4);
+    EXPECT_EQ(CountNamed(objects[0], "Lock"), 0);
+    EXPECT_EQ(CountNamed(objects[1], "Lock"), 1);
     const tTreeHandle lock = GetNode(objects[1], "Lock");
     EXPECT_EQ(GetSingle(GetLeaf(lock, "Scale")), 2.5f);
     EXPECT_FALSE(HasLeaf(objects[1], "Scale"));
@@ -333,6 +351,7 @@
     w.Id(0x49).F32(1);
     ASSERT_TRUE(Read(w.Build()));
     EXPECT_EQ(sink.Joined(), "Error: unable to create child due to limited entry capacity: Map data -> Music");
+    EXPECT_EQ(CountNamed(Root(), "Music"), 1);
     EXPECT_EQ(GetString(GetLeaf(Child("Music"), "Music")), "first");
     EXPECT_TRUE(HasNode(Root(), "Scenario"));  // the stream went on
 }
@@ -348,6 +367,47 @@
     ASSERT_TRUE(Read(w.Build()));
     ASSERT_EQ(Objects().size(), 2u);
     EXPECT_TRUE(HasLeaf(Objects()[1], "Angle Z"));
+    EXPECT_EQ(CountNamed(Root(), "<Objects>"), 1);
+}
+
+TEST_F(WorldReaderTest, EachObjectKeepsItsOwnLock) {
+    WorldBytes w;
+    w.Id(0x2A).I32(1).F32(0).F32(0).F32(0).F32(0);
+    w.Id(0x4C).I32(9).U8(1).U8(0).Id(0x17).F32(1.5f).Id(0x4D);
+    w.Id(0x2A).I32(2).F32(0).F32(0).F32(0).F32(0);
+    w.Id(0x4C).I32(9).U8(1).U8(0).Id(0x17).F32(2.5f).Id(0x4D);
+    ASSERT_TRUE(Read(w.Build()));
+    EXPECT_TRUE(sink.Messages.empty()) << sink.Joined();
+    const auto objects = Objects();
+    ASSERT_EQ(objects.size(), 2u);
+    for (const tTreeHandle& object : objects) EXPECT_EQ(CountNamed(object, "Lock"), 1);
+    EXPECT_EQ(GetSingle(GetLeaf(GetNode(objects[0], "Lock"), "Scale")), 1.5f);
+    EXPECT_EQ(GetSingle(GetLeaf(GetNode(objects[1], "Lock"), "Scale")), 2.5f);
+}
+
+TEST_F(WorldReaderTest, ASecondReadReplacesTheWholeTree) {
+    WorldBytes first;
+    first.Id(0x2C).Str("first", 32);
+    first.Id(0x29).F32(1).F32(2).U8(1).U8(1).U8(1);
+    first.Id(0x2A).I32(1).F32(0).F32(0).F32(0).F32(0);
+    ASSERT_TRUE(Read(first.Build()));
+    ASSERT_EQ(Objects().size(), 1u);
+
+    WorldBytes second;
+    second.Id(0x29).F32(3).F32(4).U8(9).U8(8).U8(7);
+    tByteList bytes = second.Build();
+    ASSERT_TRUE(Read(bytes));
+    EXPECT_TRUE(sink.Messages.empty()) << sink.Joined();
+    EXPECT_EQ(CountNamed(Root(), "Fog"), 1);
+    EXPECT_EQ(GetSingle(GetLeaf(Child("Fog"), "Near distance")), 3.0f);
+    EXPECT_EQ(CountNamed(Root(), "Music"), 0);
+    EXPECT_EQ(CountNamed(Root(), "<Objects>"), 0);
+
+    // With only the header left, the offsets in it point beyond the file. The refused read must not
+    // leave the nodes of the read before it.
+    bytes.resize(kWorldHeaderSize);
+    EXPECT_FALSE(Read(bytes));
+    EXPECT_EQ(CountNodes(Root()), 0);
 }
 
 }  // namespace
